While a firmware update is being sent, the progress window counts a message as done before it has even gone out. It shows a bare kByte figure with no total and gives no idea of how long the rest will take. When the synthesizer is slow to answer, the window simply stands still. We want the bar and the figure to follow what the synthesizer has acknowledged, the file's size beside the figure, an estimate of the remaining time once one can be judged, and a notice during a slow answer. What is sent and how a transfer ends must not change.

At present sendNextMessage does all the progress reporting. As soon as a message has been read, it takes updateFile->getPosition(), sets the bar to that position divided by fileSize, and sets the status text to the position in whole kBytes. All of this happens before clearAck, before the send and before awaitAcknowledgement. The window therefore reports how far the file has been read, although the user takes it to mean how much of the firmware the synthesizer has accepted.

For a single message the difference is small, but it matters when something goes wrong. If the synthesizer stops answering, the window already counts the message that was never acknowledged. The text also gives no total, so a user who sees a number of kBytes has only the bar to judge what is still to come. During a firmware update, when nobody should switch the instrument off, that is thin information.

The second weakness is in awaitAcknowledgement. It loops over short waits on ackEvent and changes nothing in the window while it does so. With the default setting of 1000 waits of 4 ms, the window can stand still for about four seconds before the transfer gives up. From the outside, a slow synthesizer and a hung program look the same.

The right moment to report progress is when a message has been acknowledged, and run already sees that moment. Its loop continues only while sendNextMessage returns Step::next, and that value comes back only after awaitAcknowledgement has accepted the message and no stop was requested. At that point updateFile stands just past the acknowledged message, so getPosition gives the figure I want without any extra bookkeeping in sendNextMessage.

An estimate of the remaining time needs state that lasts across messages: where the timing began and when. I could make these fields of DemoBackgroundThread, but they concern only one pass through run, and they would widen the class for something nobody outside needs. A small helper class in the anonymous namespace, created as a local in run, has exactly the right lifetime. It can drive the window through a reference to juce::ThreadWithProgressWindow, because setProgress and setStatusMessage are public there, and the thread already calls both from run's side.

The estimate itself is an average: the time elapsed, multiplied by the bytes left, divided by the bytes acknowledged in that time. I start the clock at the first acknowledgement rather than at the start of run. The first message of an update probably makes the synthesizer prepare its memory, which can take much longer than storing an ordinary block, and including it would inflate the early estimates. For the same reason I leave its bytes out, so that time and amount cover the same stretch.

Right after the first acknowledgement there is almost nothing to measure, so the estimate stays away until 2000 ms have been timed. It also stays away when no bytes are left or when the file size is not known. In the text I round up to steps of five seconds, and above 90 seconds I switch to whole minutes. Finer figures would flicker with every message and claim a precision that the average does not have.

Take a file of 204800 bytes, with the first acknowledgement at position 2048 and another one ten seconds later at position 22528. Today the window says "22 kBytes", and it says so before that message is sent. Under the new behaviour the text appears after the acknowledgement. 20480 bytes took 10000 ms and 182272 bytes are left, which gives 89000 ms, so the window reads "22 of 200 kBytes, about 90 seconds left" with the bar at 0.11. If the same stretch had taken twenty seconds, the result would be 178000 ms, which rounds up to 180 seconds and reads "about 3 minutes left".

Since nothing is reported before the first acknowledgement any more, the text "Opening Firmware Update File" would otherwise stay up while the first message is on its way. The helper therefore shows the starting state when it is constructed, which for the same file is "0 of 200 kBytes" with an empty bar. When the size is not above zero, I keep the present fallback of a full bar and a plain kByte figure without a total.

The end message needs its own treatment. sendNextMessage returns Step::stop after sending it, because no acknowledgement follows, so run never reports it as acknowledged. Without a special case the bar would stop just short of full while the end message goes out. I set the bar to 1.0 and the text to "Sending the last message..." just before that send, once isEnd is known.

For the slow answer, awaitAcknowledgement notes the time before its loop and, once 1000 ms have passed without an acknowledgement, sets the text to "Waiting for the synthesizer to answer...". I measure real time instead of counting the waits, because a wait can last longer than its nominal length. A flag keeps the text from being set again on every turn. Nothing has to restore the old text: the next acknowledgement writes the amount again, and if none comes, the transfer ends with noAcknowledgement as it does now. The bar keeps its last acknowledged value throughout.

The order of checks in that loop stays the same: first threadShouldExit, then the wait, and the new check only after a wait that came back empty. A stop request is noticed as quickly as before, and the number and length of the waits still come from ackWaitCount and ackWaitMs. The subtraction uses the unsigned millisecond counter, so a counter that wraps during a wait still gives the correct interval.

The transfer itself does not change. Messages go out in the same order with the same bytes, clearAck still comes before each send that awaits an answer, and the step values that end the loop are the same, so the outcome is decided as before. The tests shorten the acknowledgement wait through setAcknowledgementWait, and a wait that ends in under a second never brings up the notice. The only thing a user notices is the contents of the progress window.

A test should pin down that a normal transfer still sends every message up to the end message and that a missing acknowledgement still gives noAcknowledgement. For the window, it is worth checking that the amount does not move while a message is unanswered, that the notice appears when an answer is held back for more than a second, and that the amount returns after the answer. The estimate is best checked by eye against the simulated synthesizer, since an exact figure would depend on the speed of the machine.

@@ -5,6 +5,8 @@
 #include "midi/MidiManager.h"
 #include "midi/SysEx.h"
 
+#include <cmath>
+
 namespace
 {
     std::atomic<int> ackWaitMilliseconds { DemoBackgroundThread::defaultAckWaitMs };
@@ -12,8 +14,88 @@
 
     constexpr int readBufferSize = 8192;
 
+    /** An answer that takes longer than this is announced in the progress window. */
+    constexpr juce::uint32 slowAnswerMs = 1000;
+
+    /** The remaining time is not estimated from less than this much timed sending. */
+    constexpr double shortestTimedMs = 2000.0;
+
     /** A message needs this length, F0 and F7 included, to hold a type byte. */
     constexpr int shortestTypedLength = SysEx::typeOffset + 2;
+
+    /** A remaining time in words: in steps of five seconds, above 90 seconds in minutes. */
+    juce::String remainingTimeText (double milliseconds)
+    {
+        const int seconds = 5 * juce::roundToInt (std::ceil (milliseconds / 5000.0));
+
+        if (seconds > 90)
+            return "about " + juce::String ((seconds + 30) / 60) + " minutes left";
+
+        return "about " + juce::String (seconds) + " seconds left";
+    }
+
+    /** Shows in the progress window how much of the file the synthesizer has acknowledged
+        and, once that can be judged, how long the rest will take. Lives as long as one run. */
+    class TransferProgress
+    {
+    public:
+        TransferProgress (juce::ThreadWithProgressWindow& windowToUpdate, juce::int64 bytesInFile)
+            : window (windowToUpdate),
+              totalBytes (bytesInFile)
+        {
+            show (0, {});
+        }
+
+        /** position is where the file stands just past the acknowledged message. */
+        void messageAcknowledged (juce::int64 position)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            // The clock starts at the first acknowledgement: the first message may take the
+            // synthesizer far longer than the others and would spoil the average.
+            if (timedFromPosition == 0)
+            {
+                timedFromPosition = position;
+                timedFromMs = now;
+            }
+
+            show (position, estimate (position, now - timedFromMs));
+        }
+
+    private:
+        /** What follows the amount; empty while there is too little to judge by. */
+        juce::String estimate (juce::int64 position, double elapsedMs) const
+        {
+            const auto timedBytes = position - timedFromPosition;
+            const auto bytesLeft = totalBytes - position;
+
+            if (elapsedMs < shortestTimedMs || timedBytes <= 0 || bytesLeft <= 0)
+                return {};
+
+            return ", " + remainingTimeText (elapsedMs * (double) bytesLeft / (double) timedBytes);
+        }
+
+        void show (juce::int64 position, const juce::String& estimateText)
+        {
+            const bool sizeKnown = totalBytes > 0;
+            auto text = juce::String (position / 1024);
+
+            if (sizeKnown)
+                text += " of " + juce::String (totalBytes / 1024);
+
+            window.setProgress (sizeKnown ? (double) position / (double) totalBytes : 1.0);
+            window.setStatusMessage (text + " kBytes" + estimateText);
+        }
+
+        juce::ThreadWithProgressWindow& window;
+        const juce::int64 totalBytes;
+
+        /** Where and when the timing began; the position is 0 until then. */
+        juce::int64 timedFromPosition = 0;
+        double timedFromMs = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE (TransferProgress)
+    };
 }
 
 DemoBackgroundThread::DemoBackgroundThread (FirmwareUpdatePage* pageToReport, MidiManager* midiManagerToUse,
@@ -81,6 +163,9 @@
 
 DemoBackgroundThread::Step DemoBackgroundThread::awaitAcknowledgement()
 {
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    bool noticeShown = false;
+
     for (int i = 0; i < ackWaitCount; ++i)
     {
         if (threadShouldExit())
@@ -91,6 +176,13 @@
             status = page->getAckStatus();
             return status == completed ? Step::next : Step::stop;
         }
+
+        // The next acknowledged message puts the amount back in place of this notice.
+        if (! noticeShown && juce::Time::getMillisecondCounter() - waitStart >= slowAnswerMs)
+        {
+            setStatusMessage ("Waiting for the synthesizer to answer...");
+            noticeShown = true;
+        }
     }
 
     status = noAcknowledgement;
@@ -103,16 +195,19 @@
 
     if (length == 0)
         return Step::stop;
-
-    const auto position = updateFile->getPosition();
-    setProgress (fileSize > 0 ? (double) position / (double) fileSize : 1.0);
-    setStatusMessage (juce::String (position / 1024) + " kBytes");
 
     // A message too short to hold a type byte is not the end message: it awaits its
     // acknowledgement like any other.
     const bool isEnd = length >= shortestTypedLength
                         && messageBuffer[(size_t) SysEx::typeOffset] == SysEx::firmwareUpdateEnd;
 
+    // No acknowledgement follows the end message, so run never reports it as done.
+    if (isEnd)
+    {
+        setProgress (1.0);
+        setStatusMessage ("Sending the last message...");
+    }
+
     // Forget any earlier acknowledgement before the send, not after: a fast synthesizer
     // answers before the send returns.
     if (! isEnd)
@@ -150,10 +245,17 @@
     fileSize = file->getTotalLength();
     updateFile = std::make_unique<juce::BufferedInputStream> (file.release(), readBufferSize, true);
 
+    TransferProgress transferProgress (*this, fileSize);
     auto step = Step::next;
 
     while (step == Step::next)
+    {
         step = sendNextMessage();
+
+        // Only an acknowledged message leads on to the next one.
+        if (step == Step::next)
+            transferProgress.messageAcknowledged (updateFile->getPosition());
+    }
 
     updateFile.reset();
     endedByItself = (step != Step::stopRequested);
